The four-player raft race test checks that both computer players finish their laps, but not where the race places them, so wrong standings would go unnoticed. It should also check that the two finishers rank first, in finishing order, ahead of both idle humans.

The test records in finishedAt the frame at which each rider's counted crossings reach 8, and it requires that frame to exist for riders 2 and 3. It then lets the race run for 600 more frames before it presses power. During that stretch it has a race with two finishers and two unfinished humans, but it never asks the mission who holds which rank. Mission_Multi_Race ranks by finishing order first and by track progress after that, so this is a good place to check both parts of the rule together.

I read the standings with GetPlayersPosition, which fills an array with a player index per rank. The page text is the other candidate, since the callback already builds its lines, but it would tie the check to wording and layout. I call it on every frame once both finishes are known, so the array ends with the last standings taken before the run stops. That also covers a ranking that is right at the finish and drifts while the race goes on. The array starts at -1, so a run in which the finishes never come cannot pass by accident.

Suppose finishedAt[2] is 5000 and finishedAt[3] is 5200. If the mission answered 0, 1, 2, 3, the present checks on finishes and crossings would still hold. With the new checks, ranks one and two must hold players 2 and 3 in that order, so this answer fails, while 2, 3, 1, 0 passes. If the two frames are swapped, player 3 has to come first.

Two cases need care. Both computer players could finish on the same frame, and then the frame numbers cannot say who was first, so the order is only checked when they differ. The idle humans are pushed around by the racers, so their relative order is not predictable, and I only require that players 0 and 1 fill the last two ranks.

@@ -464,6 +464,7 @@
     s32 players = 0, passed[4] = {}, computer[4] = {-1, -1, -1, -1}, pageLines = 0;
     bool outOfStep = false, won = false, onRaft[4] = {};
     long finishedAt[4] = {-1, -1, -1, -1};
+    long ranking[4] = {-1, -1, -1, -1};  // the player at each rank, once both computer players have finished
     f32 lowest[4] = {1e9f, 1e9f, 1e9f, 1e9f};  // each rider's lowest height over the race
     GXHostSetRaster(false);
     reactiverun::Run(
@@ -490,6 +491,8 @@
                 char lines[5][MULTI_PAGE_LINE] = {};
                 pageLines = hud->MultiRace.BuildLines(lines, 5);
             }
+            // The standings from the second computer player's finish on: the last ones read are kept.
+            if (finishedAt[2] >= 0 && finishedAt[3] >= 0) m->GetPlayersPosition(ranking);
             // A while after both computer players' finishes: the race must still be running.
             if (finishedAt[2] >= 0 && finishedAt[3] >= 0 && long(frame) > std::max(finishedAt[2], finishedAt[3]) + 600)
                 OSHostPressPower();
@@ -511,6 +514,17 @@
     EXPECT_EQ(passed[3], 8);
     EXPECT_GE(finishedAt[2], 0) << "P_AIMOSK never finished its two laps";
     EXPECT_GE(finishedAt[3], 0) << "P_AILYSA never finished its two laps";
+    // The standings while the race goes on: the computer players hold the first two ranks, in the
+    // order they finished (either order when they finish on the same frame).
+    EXPECT_EQ(std::min(ranking[0], ranking[1]), 2);
+    EXPECT_EQ(std::max(ranking[0], ranking[1]), 3);
+    if (finishedAt[2] != finishedAt[3]) {
+        const long winner = finishedAt[2] < finishedAt[3] ? 2 : 3;
+        EXPECT_EQ(ranking[0], winner);
+    }
+    // The idle humans come behind them; the racers push their rafts about, so in either order.
+    EXPECT_EQ(std::min(ranking[2], ranking[3]), 0);
+    EXPECT_EQ(std::max(ranking[2], ranking[3]), 1);
     // The idle humans' rafts, pushed aside against the walls by the racers, stay afloat on the loop:
     // no rider ever sinks below the water's surface, let alone falls out of the world.
     for (s32 i = 0; i < 4; ++i) EXPECT_GT(lowest[i], -0.5f) << "rider " << i << " fell to " << lowest[i];
